ConvNet models can set the dilation of each block, but the kernel size is fixed at 2. A `kernel_size` in the model's config is ignored, so a model trained with kernel size 3 is refused with a weight count message that doesn't mention the real cause.

Please honour `kernel_size`, given either as one integer for the whole network or as an array with one entry per dilation. The weight total and the prewarm length must follow from it. Configs without the key, or with null, must load exactly as they do now. Invalid sizes, or an array of the wrong length, should be rejected with an error that names the key.

The kernel size is not a named quantity in `Factory` today. It is a literal 2 in both `block.conv.load` calls, a factor of 2 in the `cursor.take` call for the convolution weights, and another factor of 2 in the sum that builds `expected`. The receptive field relies on it as well: adding plain `dilations[j]` per block is only right when the kernel has one tap besides the current sample. No line here reads `kernel_size`, so a config that carries the key gets the same treatment as one that doesn't.

Take 2 channels, dilations 1 and 2, no batch normalisation and `kernel_size` 3. The file then holds 3 head values, 6 + 2 for the first block and 12 + 2 for the second, which makes 25. The present sum gives 3 + (4 + 2) + (8 + 2) = 19, so `checkWeightCount` reports that 19 were expected and the file has 25. That message sends the user looking for a damaged file, when the loader has simply ignored a setting. With the kernel size in the sum, `expected` becomes 25, and the receptive field becomes 1 + 2 + 4 = 7 instead of 4.

The convolution itself needs no work. `DilatedConv::load` already takes a kernel size, `apply` is documented as a sum over K taps, and `lookback()` returns `(kernelSize - 1) * dilation`. The histories are probably sized from `lookback()`, in which case they grow without further help. `limits::maxKernelSize` is already there as an upper bound too. What is missing is only the reading of the key and the arithmetic in `Factory`.

I want to accept an array as well as a single integer. Dilations are already given per block, and both the count loop and the loading loop index by block, so a kernel size per block fits that structure at almost no cost. A single integer is the common case and should not have to be repeated for every block. A small helper, `readKernelSizes`, turns both forms into a vector with one entry per block, and the two loops then never need to know which form the file used. A separate key for the array form would raise the question of which key wins when both are present, so I keep one key.

Compatibility rests on the fallback. `config::readOptionalInt` returns its fallback for an absent or null member, so passing 2 gives the old behaviour for configs without the key: the example above still totals 19 weights, or 33 with batch normalisation, and still has a receptive field of 4. One behaviour does change. A file that states `kernel_size` 3 but carries weights for kernel size 2 loads today because the key is ignored, and it will now fail the count check. I think that is right, since such a file contradicts itself.

For the array form, `config::readIntArray` checks that each entry lies within 1 to `limits::maxKernelSize`, and it refuses an array longer than the maximum count, which I set to the number of blocks. It does not refuse a shorter one, so the helper compares the length itself and throws a `std::runtime_error` that names the key. Filling the missing entries with 2 would be the alternative, but that would hide a mistake in the config. A member that is neither an array nor null goes to `readOptionalInt`, which throws for anything that is not an integer in range.

The lower bound is 1. A block with a single tap is a plain per-sample mix of its input channels, and it adds `(1 - 1) * dilation`, that is nothing, to the receptive field. Its `lookback()` is 0, and I still have to check that `CausalHistory::prepare` is happy with that. I expect so, because `DilatedConv` itself starts with a `kernelSize` of 1.

Larger kernels make the receptive field grow faster, so the existing comparison with `limits::maxReceptiveField` matters more. Kernel size 17 at dilation 65536 gives 16 * 65536 + 1 = 1048577, one above the limit of 1048576, and is refused. The product is formed in `long long`, the type of the running sum. `DSP::prewarm` processes at least `prewarmSamples()` frames, so a too small value would let prewarming stop before the initial zeros have left the network. This is why the receptive field has to change together with the weight count.

The weight layout stays as it is: `load` reads `w[o][i][k]` with k fastest, so a longer kernel only makes each run of taps longer. The comments do need care. The one on `Block` calls it a kernel-2 convolution, and the one in the count loop explains the sum in terms of two taps, so both would become false. I keep the worked example and add one with mixed sizes.

A test should use unequal sizes, because a uniform size cannot show that entries are matched to the right block. With the same 2 channels and dilations, sizes 3 and 2 need 3 + (6 + 2) + (8 + 2) = 21 weights and give `prewarmSamples()` 5, while 2 and 3 need 23 weights and give 6. An impulse through a network with known weights would confirm the tap order. Beyond that, I would pin that an absent key, null and an explicit 2 give equal output, and that 0, 65, a fraction and an array of the wrong length all throw.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-/** One block: a kernel-2 dilated convolution, batch normalisation folded to scale and shift, activation. */
+/** One block: a dilated convolution with its own kernel size, batch normalisation folded to scale and
+    shift, activation. */
 struct Block
 {
     DilatedConv conv;
@@ -94,6 +95,26 @@
     int prewarmLength = 0;
     Eigen::MatrixXf output; // channels x block: the current block's activations
 };
+
+/** The kernel size of every block, in block order. The config gives either one integer for the whole
+    stack or an array with one entry per dilation; an absent or null member means 2. Throws
+    std::runtime_error for a size out of range or an array of the wrong length. */
+std::vector<int> readKernelSizes (const nlohmann::json& config, std::size_t numBlocks, const std::string& where)
+{
+    const auto member = config.find ("kernel_size");
+    if (member == config.end() || ! member->is_array())
+    {
+        const int shared = config::readOptionalInt (config, "kernel_size", 2, 1, limits::maxKernelSize, where);
+        return std::vector<int> (numBlocks, shared);
+    }
+
+    auto kernelSizes = config::readIntArray (config, "kernel_size", 1, limits::maxKernelSize, numBlocks, where);
+    // readIntArray only refuses arrays that are too long. Filling up a short one would hide a mistake
+    // in the file.
+    if (kernelSizes.size() != numBlocks)
+        throw std::runtime_error (where + " needs one 'kernel_size' entry per dilation");
+    return kernelSizes;
+}
 } // namespace
 
 std::unique_ptr<DSP> Factory (const nlohmann::json& config, const std::vector<float>& weights,
@@ -103,6 +124,7 @@
     const int channels = config::readInt (config, "channels", 1, limits::maxChannels, where);
     const auto dilations = config::readIntArray (config, "dilations", 1, limits::maxDilation,
                                                  static_cast<std::size_t> (limits::maxConvNetBlocks), where);
+    const auto kernelSizes = readKernelSizes (config, dilations.size(), where);
     const bool batchNorm = config::readBool (config, "batchnorm", where);
     const auto activation = Activation::fromConfig (config::require (config, "activation", where), where);
     config::requireDefaultInt (config, "groups", 1, where);
@@ -115,12 +137,15 @@
     long long receptiveField = 1;
     for (std::size_t j = 0; j < dilations.size(); ++j)
     {
-        // Two taps per input-output pair, then either c biases or four normalisation vectors and
-        // one epsilon. With 2 channels and dilations 1 and 2, the total is 3 + (4 + 2) + (8 + 2) =
-        // 19 without batch norm and 3 + (4 + 9) + (8 + 9) = 33 with it. A kernel of 2 reaches one
-        // dilation further back, so the receptive field is 1 + 1 + 2 = 4.
-        expected += 2 * c * (j == 0 ? 1 : c) + (batchNorm ? 4 * c + 1 : c);
-        receptiveField += dilations[j];
+        // One weight per tap and input-output pair, then either c biases or four normalisation
+        // vectors and one epsilon. With 2 channels, dilations 1 and 2 and kernel size 2, the total
+        // is 3 + (4 + 2) + (8 + 2) = 19 without batch norm and 3 + (4 + 9) + (8 + 9) = 33 with it.
+        // A kernel of K taps reaches K - 1 dilations further back, so the receptive field is
+        // 1 + 1 + 2 = 4. Kernel sizes 3 and 2 instead give 3 + (6 + 2) + (8 + 2) = 21 weights
+        // without batch norm and a receptive field of 1 + 2 + 2 = 5.
+        const auto numTaps = static_cast<unsigned long long> (kernelSizes[j]);
+        expected += numTaps * c * (j == 0 ? 1 : c) + (batchNorm ? 4 * c + 1 : c);
+        receptiveField += static_cast<long long> (kernelSizes[j] - 1) * dilations[j];
     }
     // This bound also keeps the later cast of the receptive field to int exact.
     if (receptiveField > limits::maxReceptiveField)
@@ -133,19 +158,20 @@
     {
         auto& block = blocks[j];
         const int inChannels = j == 0 ? 1 : channels;
+        const int kernelSize = kernelSizes[j];
         // The order of the take calls is the file layout; moving one would shift every later
         // tensor without an error, as the total stays the same.
-        const float* w = cursor.take (static_cast<std::size_t> (2 * channels * inChannels));
+        const float* w = cursor.take (static_cast<std::size_t> (kernelSize * channels * inChannels));
         block.hasBatchNorm = batchNorm;
         if (! batchNorm)
         {
-            block.conv.load (w, cursor.take (static_cast<std::size_t> (channels)), inChannels, channels, 2,
+            block.conv.load (w, cursor.take (static_cast<std::size_t> (channels)), inChannels, channels, kernelSize,
                              dilations[j]);
             continue;
         }
 
         // No convolution bias is stored in this form; shift does that job.
-        block.conv.load (w, nullptr, inChannels, channels, 2, dilations[j]);
+        block.conv.load (w, nullptr, inChannels, channels, kernelSize, dilations[j]);
         const float* mean = cursor.take (c);
         const float* variance = cursor.take (c);
         const float* gamma = cursor.take (c);
